The critical section calls and Sleep carry more host detail than they need. Enter and Leave each spell out the same check for a lock trace. InitializeCriticalSection mixes the setup of the host mutex with its own bookkeeping, and Sleep converts milliseconds and restarts after signals by hand. Please simplify this code so that each public function reads as the Win32 behaviour it provides and the trace check exists once. Nothing may change for callers: recursion, the ignored Leave by a non-owner, the order of trace calls, Sleep(0) yielding, and full-length sleeps despite signals all stay.

The lock trace is a process-wide hook that PlatformSetLockTrace stores in g_lockTrace. Both EnterCriticalSection and LeaveCriticalSection load that pointer, test it and call it, and the two copies differ only in the boolean they pass. The single load matters, because testing the pointer and then loading it again would allow another thread to clear the hook in between. A rule like that should be written once, so I want one small function, TraceLock, that takes the section and the entering flag.

What must not be merged is the moment of the call. Enter traces before it blocks, so that an order check sees a wait that would deadlock, while Leave traces only after the unlock has succeeded. A scope guard or a common wrapper around the mutex call would hide that difference or need a parameter for it. So TraceLock only reports, and each caller decides when. Leave then becomes a single condition: if pthread_mutex_unlock returns 0, trace with false. When a thread that does not own the section calls Leave, the unlock returns EPERM, the condition is false, and nothing is traced, just as the early return does today.

InitializeCriticalSection has a different kind of clutter. Five of its lines deal with a pthread_mutexattr_t and with placing a pthread_mutex_t in the section's opaque bytes, and one sets initialised. The placement new is the counterpart of the std::launder cast in HostMutex, since one creates the object in those bytes and the other reaches it later. I move the creation next to HostMutex as CreateHostMutex, which leaves the public function with two steps. The sequence of pthread calls stays as it is, including the unchecked results, because error handling is a separate question from this cleanup.

The obvious larger step would be to replace the pthread mutex with std::recursive_mutex and drop the attribute code altogether. I reject that because unlocking a std::recursive_mutex from a thread that does not own it is undefined behaviour, whereas this layer promises that such a Leave does nothing. The promise rests on the EPERM result of a PTHREAD_MUTEX_RECURSIVE mutex, so the pthread type has to stay.

Sleep is where the standard library can do the work. Today it fills a timespec by dividing by 1000, scales the remainder by 1000000, and loops on nanosleep while errno is EINTR. std::this_thread::sleep_for takes a duration directly and blocks for at least that long, and the common standard libraries on POSIX hosts resume after an interrupted nanosleep themselves. The guarantee against signals is worth a comment, since the loop that made it obvious is no longer there.

Take Sleep(1500). The present lines compute tv_sec as 1 and tv_nsec as 500000000, and then nanosleep waits with those values. The new line passes std::chrono::milliseconds(1500), which is the same 1.5 seconds. The largest DWORD, 4294967295, is about 4.3 million seconds, and it fits the chrono type easily, even if a library converts it to 64-bit nanoseconds, so the range of accepted arguments does not shrink.

Zero needs its own branch still. sleep_for with a zero duration may return at once without giving up the processor, but a polling loop relies on Sleep(0) to let the writer run, and the array resize code in the runtime does call Sleep(0). I therefore keep the test for 0 and call std::this_thread::yield there, which on these hosts amounts to sched_yield. With both branches reduced to one statement, an if and else reads better than an early return.

The includes follow from this. sched.h, cerrno and ctime serve only the old body of Sleep, so they give way to chrono and thread. pthread.h stays for the mutex, and new stays for the placement new and std::launder. No declaration in the platform headers changes, so the lock code in the runtime and the other callers compile as before.

Since behaviour is meant to be identical, the tests should pin down the points where a slip would show. With a trace set, one Enter and one Leave on a section give true and then false, and a Leave from a second thread that does not own the section adds no call and leaves the section locked. A nested Enter on the same thread still succeeds. For Sleep, a useful check sends the sleeping thread a handled signal partway through and asserts that the elapsed time is still at least what was asked for. The existing platform tests probably cover part of this already, which I still have to check.

@@ -1,11 +1,10 @@
 // Critical sections over recursive mutexes, and Sleep.
 #include <pthread.h>
-#include <sched.h>
 
 #include <atomic>
-#include <cerrno>
-#include <ctime>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/testing.h"
 #include "platform/win32.h"
@@ -24,6 +23,23 @@
     return std::launder(reinterpret_cast<pthread_mutex_t *>(section->mutex));
 }
 
+// Makes the host mutex in a section's opaque bytes, recursive as a critical
+// section is.
+void CreateHostMutex(LPCRITICAL_SECTION section) {
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(new (section->mutex) pthread_mutex_t, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+}
+
+// Reports an Enter (entering true) or a Leave (false) to the lock trace, if
+// one is set.
+void TraceLock(LPCRITICAL_SECTION section, bool entering) {
+    if (PlatformLockTrace trace = g_lockTrace.load())
+        trace(section, entering);
+}
+
 } // namespace
 
 void PlatformSetLockTrace(PlatformLockTrace trace) {
@@ -31,29 +47,22 @@
 }
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(new (section->mutex) pthread_mutex_t, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    CreateHostMutex(section);
     section->initialised = 1;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
     // Traced before blocking, so an order check sees a wait that would
     // deadlock.
-    if (PlatformLockTrace trace = g_lockTrace.load())
-        trace(section, true);
+    TraceLock(section, true);
     pthread_mutex_lock(HostMutex(section));
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
     // A recursive mutex refuses an unlock by a thread that does not own it
     // (EPERM); that Leave does nothing and is not traced.
-    if (pthread_mutex_unlock(HostMutex(section)) != 0)
-        return;
-    if (PlatformLockTrace trace = g_lockTrace.load())
-        trace(section, false);
+    if (pthread_mutex_unlock(HostMutex(section)) == 0)
+        TraceLock(section, false);
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
@@ -65,14 +74,10 @@
 
 void Sleep(DWORD milliseconds) {
     // Sleep(0) gives up the rest of the time slice; a polling loop relies
-    // on it to let the writer run.
-    if (milliseconds == 0) {
-        sched_yield();
-        return;
-    }
-    struct timespec left;
-    left.tv_sec = milliseconds / 1000;
-    left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    // on it to let the writer run. Any other sleep lasts its full time:
+    // sleep_for goes on after a signal.
+    if (milliseconds == 0)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
